The trace test sends an application line's trace configuration request once, before call control starts, and with one set of tags. It does not cover a request while call control runs, a request with the file but no folder, or a request for the very file that call control names. A board that let a line redirect or restart its running trace would still pass. Extend the existing test to these cases. Before the start, the board must stay without a trace. Afterwards, its trace must stay in call control's log with the earlier trace lines intact.

The present test has one line session. It sends request 19 with tag 281 for the configuration file and tag 282 for the folder, waits for the admin task to answer a capabilities request, and detaches. It then checks that `qzxlog_Initialized()` is 0 and that `stranger_m05.log` does not exist. Only after that does call control start with `pyrnvb.cfg`, and one trace line, number 81, has to appear in `board_m05.log`.

The rule in the opening comment is wider than that. It says a line that sends the same request is refused, because only the module's call control or the router chooses the board's trace files. It does not limit the refusal to the time before call control starts. The test pins one moment and one request form, so a board that refuses only while it has no configuration, or only for that form, would still pass.

The most useful missing case is a request that arrives after the board has read call control's file. Suppose the board then accepted a line's file whose log stem is `late`. Under the present test this never happens, because no line sends anything after the start. With the new sequence, trace line 82 would go to `late_m05.log`, the search for it in `board_m05.log` would fail, and the check that no `late` log exists would fail as well.

The second late case is less obvious. A line can name the same file that call control named. If the board read it again, the destination would not change, so looking only for the newest trace line would succeed. However, the `qzxlog.h` header says that the board may empty log files it created itself. Reading the file again could therefore lose earlier trace lines. That is why the test looks for 81, 82 and 83 in order once all three are written, and not just for the last one.

The two comparisons also handle a missing entry. `find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. If 81 has vanished, `first` is `npos` and cannot be less than `second`. If 82 has vanished, `second` is `npos` and cannot be less than `third`. A missing 83 is caught earlier, when `expect_traced` searches the log immediately after writing it.

Before the start I want three requests instead of one. The first keeps today's form, with both file and folder. The second leaves out the folder tag, so that the refusal does not depend on a complete request. The third names `pyrnvb.cfg`, the file call control uses next. The third matters because the same file must be refused from a line and accepted from call control a moment later, which shows that the sender decides and not the file.

To send five requests without five copies of the session code, I turn the existing sequence into a free function, `request_from_a_line`. It takes the configuration path and the folder, and an empty folder means that tag 282 is omitted. The attach, the send, the wait for the answer and the detach keep their present order. Each request gets its own session, so an unread reply to one request cannot be mistaken for part of the next.

The function has two calls to `TovkIntFormSendCmd`, one with both tags and one with the file tag alone. I could pass a conditional tag id, so that a zero ends the list early and the remaining arguments are ignored. That would be shorter, but it would hide the form of the request in a variadic call, where the compiler checks very little. Two explicit tag lists are easier to compare with what the board receives.

Keeping the wait for the capabilities answer in the function is essential. Checking that something did not happen means little if the board has not yet processed the request. The existing comment says the admin task answers after it has taken the request, so each check for the absence of a trace runs after that point. This applies to the late requests too: trace line 82 is written only after the `late` request has been taken, and 83 only after the repeated `pyrnvb.cfg` request has been.

The session attach uses `ASSERT_NE`, which returns only from the function it stands in. Inside a helper, a failed attach would otherwise let the test continue and report that the board had refused a request that was never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the loop of early cases, `SCOPED_TRACE` adds the log stem to any failure, so a report says whether `stranger`, `bare` or `board` went wrong.

I considered making each case a separate `TEST_F`. The call-control header describes `CallCtrlInit` as starting once in a process, with later calls answering 1. Whether a start after `CallCtrlClose` sends the configuration again still has to be checked, and so does whether a second board run begins with a clean trace logger. Keeping all stages in the existing test needs only one start of each, and the late cases need the state left by the earlier ones anyway. The test name still fits, so it stays.

Two small fixture helpers keep the body readable. `log_of` builds the path of a log from its stem, so `board` gives `board_m05.log` in the test's directory. `expect_traced` writes one numbered trace line with the same module bit and level as today and requires the same text, with `RTPD_RX`, `[5,-1]` and `DEBUG`, in the log of the given stem. For number 81 and stem `board`, that is exactly the present check, including the log's contents in the failure message.

The checks for absent logs widen accordingly. Today `stranger_m05.log` is looked for before the start and again at the end. In the new form each early request is followed by a check for its own log, including `board_m05.log`, which must not exist while only a line has named it. At the end, the logs of `stranger`, `bare` and `late` must all be absent. The check that the logger is uninitialised now runs after every early request.

I avoid expectations that go beyond the stated rule. The test does not examine the logger's internal settings, does not require a particular error reply for a refused request, and does not count files in the directory, because none of that follows from the comment or the existing checks. The opening comment should say that the refusal holds before call control starts and while it runs, since the test then covers both. The board and the host library need no change if the rule holds as written.

@@ -3,8 +3,9 @@
 // call control starts from a call-control file naming the board's trace
 // configuration (vb_config_file), and the board reads that file and writes
 // its trace to the log it names. A line of the application that sends the
-// same request is refused: only the module's call control (or the router)
-// chooses the board's trace files.
+// same request is refused, before call control starts and while it runs:
+// only the module's call control (or the router) chooses the board's trace
+// files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,30 +133,45 @@
         return CallCtrlInit(nullptr, &cc_);
     }
 
+    // The module-wide log of the trace configuration with the given stem.
+    fs::path log_of(const std::string &stem) const { return dir_ / (stem + "_m05.log"); }
+
+    // Writes trace line n of the board: it lands in the log of stem.
+    void expect_traced(int n, const std::string &stem)
+    {
+        qzxlog_trace(0x40, 5, "a line %d", n);
+        const std::string got = read_file(log_of(stem));
+        EXPECT_NE(got.find("RTPD_RX   [5,-1] DEBUG: a line " + std::to_string(n)), std::string::npos) << got;
+    }
+
     fs::path dir_;
     std::string pref_, log_;
     args_cc cc_;
     bool board_ = false, started_ = false;
 };
 
-// An application line's TRACE_CONFIG, as call control's used to be sent (a
-// line of its own on the module's admin channel): the board reads nothing.
-// Then call control starts from a file naming the trace configuration: the
-// board reads it, and a trace line lands in the log it names.
-TEST_F(EccVbTraceTest, CallControlNamesTheBoardsTraceConfigurationAndALineCannot)
-{
-    const fs::path stranger = trace_config("stranger.cfg", dir_ / "stranger");
+// Sends an application line's TRACE_CONFIG, as call control's used to be sent
+// (a line of its own on the module's admin channel), and returns once the
+// board's admin task took it. The request names the file (tag 281) and the
+// folder (tag 282); with an empty folder it carries the file alone.
+void request_from_a_line(const fs::path &cfg, const std::string &folder)
+{
     args_line_admin la;
     std::memset(&la, 0, sizeof la);
     la.unit = -1;
     la.dest_addr = m_tovk_addr{TOVK_FAC_ADMIN, 1, kModule, 0};
     LINE_STRUCT *line = TovkIntSessionAttach(&la);
     ASSERT_NE(line, nullptr);
-    const std::string file = stranger.string(), folder = dir_.string() + "/";
+    const std::string file = cfg.string();
     args_packet pa = admin_packet(TOVK_VERB_REQUEST, 19, 1000);
-    (void)TovkIntFormSendCmd(line, &pa, 281, 0x10, int(file.size() + 1), const_cast<char *>(file.c_str()), 282, 0x10,
-                             int(folder.size() + 1), const_cast<char *>(folder.c_str()), 0, 0, 0,
-                             static_cast<void *>(nullptr));
+    if (folder.empty()) {
+        (void)TovkIntFormSendCmd(line, &pa, 281, 0x10, int(file.size() + 1), const_cast<char *>(file.c_str()),
+                                 0, 0, 0, static_cast<void *>(nullptr));
+    } else {
+        (void)TovkIntFormSendCmd(line, &pa, 281, 0x10, int(file.size() + 1), const_cast<char *>(file.c_str()),
+                                 282, 0x10, int(folder.size() + 1), const_cast<char *>(folder.c_str()),
+                                 0, 0, 0, static_cast<void *>(nullptr));
+    }
     EXPECT_EQ(pa.res.status, 0u) << "the request was not sent";
     // The admin task answers GET_CAPABILITIES after it took the request.
     pa = admin_packet(TOVK_VERB_REQUEST, 127, 1000);
@@ -165,10 +181,33 @@
     args_line_admin da;
     std::memset(&da, 0, sizeof da);
     TovkIntSessionDetach(line, &da);
-    EXPECT_EQ(qzxlog_Initialized(), 0) << "the board took a line's trace configuration";
-    EXPECT_FALSE(fs::exists(dir_ / "stranger_m05.log"));
-
+}
+
+// Before call control starts the board reads nothing a line names, not even
+// the file call control names next. Then call control starts from a file
+// naming the trace configuration: the board reads it, and trace lines land in
+// the log it names. While call control runs, a line neither moves the trace
+// to another log nor makes the board begin its log again.
+TEST_F(EccVbTraceTest, CallControlNamesTheBoardsTraceConfigurationAndALineCannot)
+{
+    const std::string folder = dir_.string() + "/";
     const fs::path named = trace_config("pyrnvb.cfg", dir_ / "board");
+    const struct {
+        const char *stem;
+        fs::path cfg;
+        std::string folder;
+    } early[] = {
+        {"stranger", trace_config("stranger.cfg", dir_ / "stranger"), folder},
+        {"bare", trace_config("bare.cfg", dir_ / "bare"), ""},
+        {"board", named, folder},
+    };
+    for (const auto &c : early) {
+        SCOPED_TRACE(c.stem);
+        ASSERT_NO_FATAL_FAILURE(request_from_a_line(c.cfg, c.folder));
+        EXPECT_EQ(qzxlog_Initialized(), 0) << "the board took a line's trace configuration";
+        EXPECT_FALSE(fs::exists(log_of(c.stem)));
+    }
+
     EXPECT_EQ(start_call_control("internal_trace = verbose\nvb_config_file = " + named.string() +
                                  "\n[module.5]\nmodel = QZ770\n"),
               1)
@@ -176,10 +215,22 @@
     ASSERT_TRUE(vbtest::WaitFor([] { return qzxlog_Initialized() == 1; }, 10000))
         << "the board did not read call control's trace configuration\n"
         << read_file(log_);
-    qzxlog_trace(0x40, 5, "a line %d", 81);
-    const std::string got = read_file(dir_ / "board_m05.log");
-    EXPECT_NE(got.find("RTPD_RX   [5,-1] DEBUG: a line 81"), std::string::npos) << got;
-    EXPECT_FALSE(fs::exists(dir_ / "stranger_m05.log"));
+    expect_traced(81, "board");
+
+    const fs::path late = trace_config("late.cfg", dir_ / "late");
+    ASSERT_NO_FATAL_FAILURE(request_from_a_line(late, folder));
+    expect_traced(82, "board");
+    ASSERT_NO_FATAL_FAILURE(request_from_a_line(named, folder));
+    expect_traced(83, "board");
+
+    // The board may empty a log it made when it opens it again: the lines
+    // from before the requests are still there, in their order.
+    const std::string got = read_file(log_of("board"));
+    const size_t first = got.find("a line 81"), second = got.find("a line 82"), third = got.find("a line 83");
+    EXPECT_LT(first, second) << got;
+    EXPECT_LT(second, third) << got;
+    for (const char *stem : {"stranger", "bare", "late"})
+        EXPECT_FALSE(fs::exists(log_of(stem))) << stem;
 }
 
 }  // namespace
